The tests of the game dialogs mostly confirm them. No test clicks a Cancel button: the cancelled uninstall ends its dialog directly with IDCANCEL. The tests also do not show what happens when the user declines the scanner's question about a file that fits two games, or fills in the add-game dialog and then backs out.

Please cover cancelling through the real button for uninstalling, adding a game, choosing the scan folder, selecting a game and reporting a problem. Declined dialogs must leave library and tiles as they were, and a scan must still keep its undisputed finds.

These tests lean heavily towards OK. The uninstall table has one cancelled row, and its handler ends the dialog with dialog->done(IDCANCEL) while the confirmed rows click the real IDOK button. The Cancel button itself is therefore not exercised there. If it were wired to the wrong answer, the cancelled row would still pass, because done bypasses the button completely.

The scanner's question has a similar gap. The present test picks option 1, gets game 7 into the library and checks that game 42 stays out. That shows a choice being honoured, but not a refusal. A scanner that took the marked option after Cancel would pass today, and the user would find a game in the list that he had just declined.

I want one small way to press a dialog's button, because both the uninstall handler and the problem report test spell out the same static_cast on GetDlgItem followed by click. A function PressButton that takes a CPopupDialog and an id fits all five dialogs. It uses qobject_cast and asserts on the result, so a missing control gives a readable failure instead of a call through a null pointer. The OK clicks in those two tests can go through it as well.

In the uninstall table I keep the existing way of ending the dialog and put the button beside it. Replacing done with a click would lose a path that is checked today, since a dialog can also end without its button. A bool no longer describes three ways to answer, so the confirm column becomes a small Answer enumeration with kOk, kCancelButton and kEnded. The other columns keep their meaning, and the three confirmed rows keep their expectations.

The counter id starts at 900 and is raised once per row, so five rows use 901 to 905 instead of 901 to 904, and the comment about the ids has to follow. The button row goes first and the refused row stays last. In the button row the delete box is ticked, then Cancel is clicked, and the expected result is that the record stays, bin/game.exe stays and no report title is recorded. Under the present lines the only cancelled row reaches the same three results through done.

For the scanner I need to know that the question was really put. Without that, a test that expects two games to be absent would also pass if the scan had found nothing. UserDialogs already stands between the scanner and the real dialog, so it is the natural place to count the selections and remember the last answer. Both values are atomic for the same reason as the existing boxes counter: the asking thread need not be the test's.

The existing scanner test gains from this too. With the choice of game 7 it now also expects exactly one selection and the answer kAnswerOk. This ties the tile and the library record to a single question, which the present checks on games 7 and 42 do not state.

The declined scan uses the same two signatures for BIN\GAME.EXE with the content abc, plus a third signature, 1001, for BIN\OTHER.EXE with the content other. The tree holds one file for each executable name. The handler marks option 1 and then presses Cancel, so the refusal has to win over a marked option. I expect one selection, the answer kAnswerCancel, no record and no tile for 42 and 7, and both a record and a tile for 1001. The third game matters because a refusal concerns one file and must not discard the rest of the scan.

I considered declining one question and accepting a second within the same scan. How the scanner proceeds from one ambiguous file to the next after a refusal would still have to be checked, so I leave that combination alone and do not invent a rule for it in a test.

The selection port deserves a direct check as well. Its contract is that the choice is filled on OK only, and a GameSelection starts with candidate -1, an empty name and category 0. I run the dialog through dialogs.RunGameSelection four times: picked or typed, each with OK and with Cancel. Picked with OK gives candidate 1. Typed with OK gives candidate -1, the name 我的游戏 and category 2, because list index 1 stands for the second category. Both cancelled runs must leave -1, an empty name and 0.

In that table the name and the category are compared only when the candidate is -1. The port defines these two fields for a game the user named, so for a picked candidate their content is unspecified, and a check on them would pin down an accident. The path in the request contains neither candidate's name, so the marked option comes from the handler alone.

For adding a game by hand I fill the dialog with entries that OK would probably accept, once with a program that matches signature 42 and once with one that matches nothing. The second would take kFirstHandAddedGameId. Then I press Cancel. A flag set in the handler proves that the dialog appeared, and the test waits for the service work before it looks, since an addition might finish after the dialog has closed. One game, 801, is installed beforehand, so the test can also show that the existing record survives and that the number of tiles is unchanged.

Cancel must also work when the entries are unusable. The add-game dialog is therefore cancelled without a program and the scan path dialog with a folder that does not exist, both through GetDialogHost().Exec, and both must return IDCANCEL. CAddGameDialog sets its category on OK, so Category() has to remain 0 although index 1 was selected. For the scan path dialog I check the answer alone, because its other getters are meaningful after OK.

The problem report gets a short test of its own: a type and a description are entered, Cancel is pressed, and result() must be IDCANCEL. I do not check GetProblemType or GetProblemText there, since both are defined for the time after OK. One assumption runs through all of this, namely that the uninstall and scan path dialogs register their Cancel button under IDCANCEL like the others. That is probably so, and PressButton would report it at once if it were not.

@@ -1,5 +1,5 @@
 // The tiles' actions and the game dialogs: running, uninstalling, the more-functions panel, the
-// scanner's game selection and adding a game by hand.
+// scanner's game selection and adding a game by hand. The dialogs are confirmed and cancelled.
 
 #include "featurelisttext.h"
 #include "gamestestsupport.h"
@@ -54,14 +54,28 @@
 class UserDialogs : public IDialogPort {
 public:
     std::atomic<int> boxes{0};
+    // The selections asked for and the last answer, so that a test can tell a declined question
+    // from one that was never put.
+    std::atomic<int> selections{0};
+    std::atomic<int> lastAnswer{0};
     int ShowMessageBox(const MessageBoxRequest&) override {
         ++boxes;
         return kAnswerOk;
     }
     int RunGameSelection(const GameSelectionRequest& request, GameSelection& selection) override {
-        return AskGameSelection(request, selection);
+        ++selections;
+        const int answer = AskGameSelection(request, selection);
+        lastAnswer = answer;
+        return answer;
     }
 };
+
+// Clicks the dialog's own button, so its connection to the answer is tested as well.
+void PressButton(CPopupDialog& dialog, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+}
 
 // Adds the thread ports and an optional scanner to the screens of the base fixture. The scanner
 // exists only in tests that call StartScanner, so the teardown has to cope with a null pointer.
@@ -164,29 +178,32 @@
 // Takes the same steps through four outcomes and compares three results: whether the record is
 // left, whether the files are left, and whether a report box appeared.
 TEST_F(GameDialogs, UninstallKeepsOrDeletesTheFolderAndReportsAFolderThatStays) {
+    // kEnded ends the dialog with IDCANCEL without using a button.
+    enum class Answer { kOk, kCancelButton, kEnded };
     struct Case {
         const char* name;
-        bool confirm;
+        Answer answer;
         bool deleteFolder;
         bool protectedFolder;  // the record names the program folder itself
         bool gameStays;
         bool folderStays;
         bool reported;
     };
-    // In the cancelled case the delete box is ticked on purpose, to show that the tick has no
+    // In both cancelled cases the delete box is ticked on purpose, to show that the tick has no
     // effect without OK. In the refused case the record goes although the files stay, and that is
     // the one case with a report.
     const Case cases[] = {
-        {"cancelled", false, true, false, true, true, false},
-        {"kept folder", true, false, false, false, true, false},
-        {"deleted folder", true, true, false, false, false, false},
-        {"refused folder", true, true, true, false, true, true},
+        {"cancel button", Answer::kCancelButton, true, false, true, true, false},
+        {"cancelled", Answer::kEnded, true, false, true, true, false},
+        {"kept folder", Answer::kOk, false, false, false, true, false},
+        {"deleted folder", Answer::kOk, true, false, false, false, false},
+        {"refused folder", Answer::kOk, true, true, false, true, true},
     };
     int32_t id = 900;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases use the ids 901 to 904, so a record left by one case, as after the cancelled
-        // one, cannot be mistaken for the next.
+        // The cases use the ids 901 to 905, so a record left by one case, as after the cancelled
+        // ones, cannot be mistaken for the next.
         ++id;
         Install(id, "卸载我", kCategoryOnline);
         GAMEINFO game;
@@ -220,10 +237,10 @@
                         static_cast<QDialog*>(box)->done(IDOK);
                     },
                     dialog);
-            if (c.confirm)
-                static_cast<QAbstractButton*>(dialog->GetDlgItem(IDOK))->click();
+            if (c.answer == Answer::kEnded)
+                dialog->done(IDCANCEL);
             else
-                dialog->done(IDCANCEL);
+                PressButton(*dialog, c.answer == Answer::kOk ? IDOK : IDCANCEL);
         });
         tile->Button(CGameInfoBigPage::IDC_UNINSTALL)->click();
         // The uninstall runs on a worker; its report comes afterwards.
@@ -348,6 +365,39 @@
     EXPECT_TRUE(library->GetGame(7, &game));
     // The candidate that was not chosen must not get into the library.
     EXPECT_FALSE(library->GetGame(42, &game));
+    EXPECT_EQ(dialogs.selections.load(), 1);
+    EXPECT_EQ(dialogs.lastAnswer.load(), kAnswerOk);
+}
+
+// A refusal concerns the one file asked about: neither of its candidates is added, while the game
+// that fits a single signature is kept.
+TEST_F(GameDialogs, ScannerLeavesOutTheGamesOfADeclinedQuestionAndKeepsTheOthers) {
+    StartScanner({{42, "星际远征", "BIN\\GAME.EXE", "abc"},
+                  {7, "极速赛车", "BIN\\GAME.EXE", "abc"},
+                  {1001, "三国志", "BIN\\OTHER.EXE", "other"}});
+    MakeFile("tree/racer/bin/game.exe", "abc");
+    MakeFile("tree/other/bin/other.exe", "other");
+    panel->ReloadLocalGames();
+    skintest::WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CSelectGameDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // With an option marked, it is Cancel alone that keeps the game out.
+        dialog->Options()[1]->setChecked(true);
+        PressButton(*dialog, IDCANCEL);
+    });
+    const std::u16string folder = QString::fromStdString(dir.File("tree/")).toStdU16String();
+    scanner->ScanPaths(&folder, 1);
+    ASSERT_TRUE(
+        pagetest::SpinUntil([&] { return window->Count(WM_SCAN_FINISHED) == 1; }, 15000));
+    EXPECT_EQ(dialogs.selections.load(), 1);
+    EXPECT_EQ(dialogs.lastAnswer.load(), kAnswerCancel);
+    GAMEINFO game;
+    for (int32_t id : {42, 7}) {
+        EXPECT_FALSE(library->GetGame(id, &game)) << id;
+        EXPECT_EQ(panel->Explorer()->TileOf(id), nullptr) << id;
+    }
+    EXPECT_TRUE(library->GetGame(1001, &game));
+    EXPECT_NE(panel->Explorer()->TileOf(1001), nullptr);
 }
 
 // Works on the dialog without a modal loop, so OnOK can be called several times and its result
@@ -388,6 +438,51 @@
     EXPECT_EQ(dialog.GetGameCategory(), 2);
 }
 
+// Asks through the port, as the scanner does. The selection starts with the port's defaults, and a
+// cancelled dialog has to leave them, whatever was marked or typed by then.
+TEST_F(GameDialogs, SelectionReachesTheCallerOnlyWhenTheDialogIsConfirmed) {
+    // The path contains neither name, so no option is marked because of it.
+    const GameSelectionRequest request{u"/games/unknown/bin/run.exe", {u"极速赛车", u"星际远征"}};
+    struct Case {
+        const char* what;
+        bool typed;  // the user names the game instead of picking the second option
+        int button;
+        int answer;
+        int candidate;
+        std::u16string gameName;
+        int32_t category;
+    };
+    const Case cases[] = {
+        {"picked", false, IDOK, kAnswerOk, 1, u"", 0},
+        {"typed", true, IDOK, kAnswerOk, -1, u"我的游戏", 2},
+        {"picked, cancelled", false, IDCANCEL, kAnswerCancel, -1, u"", 0},
+        {"typed, cancelled", true, IDCANCEL, kAnswerCancel, -1, u"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        skintest::WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CSelectGameDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            if (c.typed) {
+                dialog->OtherButton()->click();
+                dialog->NameEdit()->setText(QStringLiteral("我的游戏"));
+                dialog->CategoryList()->setCurrentIndex(1);
+            } else {
+                dialog->Options()[1]->setChecked(true);
+            }
+            PressButton(*dialog, c.button);
+        });
+        GameSelection selection;
+        EXPECT_EQ(dialogs.RunGameSelection(request, selection), c.answer);
+        EXPECT_EQ(selection.candidate, c.candidate);
+        // The port defines name and category only for a game that was not picked from the list.
+        if (c.candidate < 0) {
+            EXPECT_EQ(selection.gameName, c.gameName);
+            EXPECT_EQ(selection.category, c.category);
+        }
+    }
+}
+
 // A list whose closed rectangle took in the room for its opened part would lie over OK and Cancel
 // and take their clicks. The three dialogs that have such a list are checked alike.
 TEST_F(GameDialogs, ClosedDropDownListsLeaveTheButtonsBelowThemFree) {
@@ -461,6 +556,38 @@
     EXPECT_EQ(game.CnName, u"自己的游戏");
 }
 
+// Fills the dialog in as for a game that is added, once with a listed program and once with an
+// unlisted one, and then cancels it.
+TEST_F(GameDialogs, CancelledAddGameLeavesTheLibraryAndTheTilesAlone) {
+    StartScanner({{42, "星际远征", "BIN\\STAR.EXE", "star"}});
+    const std::string known = MakeFile("games/star/bin/star.exe", "star");
+    const std::string unknown = MakeFile("games/mine/play.exe", "mine");
+    Install(801, "三国志", kCategorySingle);
+    panel->ReloadLocalGames();
+    const int tiles = panel->Explorer()->GameCount();
+    for (const std::string& exe : {known, unknown}) {
+        SCOPED_TRACE(exe);
+        bool shown = false;
+        skintest::WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CAddGameDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            dialog->NameEdit()->setText(QStringLiteral("自己的游戏"));
+            dialog->ExeEdit()->setText(QString::fromStdString(exe));
+            PressButton(*dialog, IDCANCEL);
+        });
+        panel->Explorer()->OnCommand(CMyGameExplorer::IDC_ADD);
+        EXPECT_TRUE(shown);
+        // An addition could finish after the dialog has closed, so such work is awaited first.
+        ASSERT_TRUE(pagetest::SpinUntil([] { return WaitForServiceWork(0); }, 10000));
+        EXPECT_EQ(panel->Explorer()->GameCount(), tiles);
+        GAMEINFO game;
+        EXPECT_FALSE(library->GetGame(42, &game));
+        EXPECT_FALSE(library->GetGame(kFirstHandAddedGameId, &game));
+        EXPECT_TRUE(library->GetGame(801, &game));
+    }
+}
+
 // Runs the dialogs through the host's modal loop and presses a real key in the focused widget, so
 // the way from Enter to OK is tested and not just OnOK.
 TEST_F(GameDialogs, EnterIsOkInTheAddGameScanPathAndSelectionDialogs) {
@@ -545,6 +672,27 @@
         EXPECT_TRUE(stayed);
         EXPECT_EQ(complaint, QStringLiteral("请正确输入游戏执行文件名称!"));
     }
+}
+
+// The entries are ones that OK refuses, so Cancel must end the dialogs without checking them.
+TEST_F(GameDialogs, CancelEndsTheAddGameAndScanPathDialogsDespiteUnusableEntries) {
+    {
+        CAddGameDialog add;  // no program is entered
+        skintest::WhenModal([&](QWidget*) {
+            add.NameEdit()->setText(QStringLiteral("自己的游戏"));
+            add.CategoryList()->setCurrentIndex(1);
+            PressButton(add, IDCANCEL);
+        });
+        EXPECT_EQ(GetDialogHost().Exec(add), IDCANCEL);
+        EXPECT_EQ(add.Category(), 0);  // set by OK
+    }
+    CScanPathDialog scan;
+    skintest::WhenModal([&](QWidget*) {
+        scan.ChoosePathButton()->click();
+        scan.FolderEdit()->setText(QString::fromStdString(dir.File("missing")));
+        PressButton(scan, IDCANCEL);
+    });
+    EXPECT_EQ(GetDialogHost().Exec(scan), IDCANCEL);
 }
 
 // Pure geometry on given rectangles, so it needs neither a window nor a second screen. Each axis
@@ -616,6 +764,17 @@
 
 namespace {
 
+// The answer is Cancel although a problem was chosen and described.
+TEST(GameBugInfoDialog, CancelIsTheAnswerDespiteTheEntries) {
+    pagetest::EnsureClientSkin();
+    CGameBugInfoDialog dialog(QStringLiteral("星际远征"), nullptr);
+    dialog.InitDialog();
+    dialog.TypeList()->setCurrentIndex(3);
+    dialog.TextEdit()->setPlainText(QStringLiteral("打不开"));
+    PressButton(dialog, IDCANCEL);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
 // The first entry of the list is reported as 100, the others by their own index: 3 stays 3 and 5
 // stays 5. An empty description is accepted too, as the first case shows.
 TEST(GameBugInfoDialog, ReportsOtherAsHundredAndTheTypedText) {
@@ -635,7 +794,7 @@
         EXPECT_EQ(dialog.TypeList()->count(), 6);
         dialog.TypeList()->setCurrentIndex(c.index);
         dialog.TextEdit()->setPlainText(QString::fromUtf8(c.text));
-        static_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK))->click();
+        PressButton(dialog, IDOK);
         EXPECT_EQ(dialog.result(), IDOK);
         EXPECT_EQ(dialog.GetProblemType(), c.type);
         EXPECT_EQ(dialog.GetProblemText(), QString::fromUtf8(c.text));
